An installer that puts the driver's type libraries in place itself cannot ask the DLL to leave them alone. DllInstall has no way to say so, and the text "user notypelib" is today taken as an ordinary per-machine registration. Please let DllInstall accept the command line notypelib, and user notypelib for the current user, in any case. Registering or unregistering that way must handle the classes and the AppID but leave type library registrations untouched, also when a failed registration is undone. Other command lines keep their present meaning.

The exported DllInstall hands install and commandLine straight to g_module.DllInstall and does nothing else. That function of ComModule knows one command line, the whole text "user" in any case, which switches to per-user mode. Any other text is ignored, and the server is registered or unregistered with its type libraries. ComModule can already do the work without them, because DllRegisterServer and DllUnregisterServer each take a bool for it that defaults to true. The exports never pass that bool, so nobody outside the DLL can reach it.

This matters when an installer owns the type library registrations. If it writes them itself and then calls DllInstall for the classes, the DLL writes the library entries a second time. The uninstall is worse: the DLL can remove a registration that the installer still counts as its own, and the outcome then depends on which of the two runs first.

Two inputs show the present behaviour. DllInstall(TRUE, L"notypelib") registers per machine, type library included, since the text means nothing to ComModule. DllInstall(TRUE, L"user notypelib") does the same, because the whole text is not "user", so someone who asks for a per-user registration gets a per-machine attempt. With the new code the first call runs DllRegisterServer(false) in whatever mode the module is already in. The second call runs SetPerUserRegistration(true) and then DllRegisterServer(false).

I put the decision into a new member, Install, of CZelkMultifunctionModule and let the export call it. ComModule::DllInstall is not virtual and belongs to the shared platform code, so teaching it the option would be a change for every server built on it. Writing the logic in the export would also work, but the exports are one-line forwards to g_module and I want them to stay that way. Install passes every command line other than the two new ones to ComModule::DllInstall unaltered, so null, an empty text and "user" take the path they take now.

For the matching I compare the whole text against two constants, kNoTypeLib and kUserNoTypeLib, rather than splitting it into words. ComModule treats "user" as a whole text too, so the rule is the same for all three spellings, and there is no parser to maintain for two fixed phrases. The price is strictness: "notypelib user", or two spaces between the words, is not recognised and is handled as it is today. The comment at the export gives the exact spellings. CompareStringOrdinal with its ignore-case argument does the comparison, so the result does not depend on the locale of the installing process. A null commandLine is tested first, because it is a legitimate argument.

The failure path needs care. ComModule::DllInstall unregisters again when a registration fails, and Install has to do likewise, or the option would leave half a registration behind. That clean-up must also pass false. With the default argument, a failed class script would make the DLL take away the type library entries that the installer has just written, which is exactly what the option is meant to prevent. The HRESULT returned is that of the registration, not of the clean-up.

Per-user mode lasts for the rest of the process once it is switched on, and I keep that: plain "notypelib" after an earlier "user" still works on the user's classes. Another consequence is that the driver's interfaces cannot be marshalled through the type libraries until somebody has registered them. The caller accepts this by choosing the option, and the comment at the top of the file says whose job the registration becomes. I still have to check that the false argument also skips the shared library copy in kTypeLibraries, which it probably does, since registration treats the type libraries as one step.

A test should load the DLL, call DllInstall with "NoTypeLib" and check that the class keys appear while the LIBID key does not. It should then create a LIBID key beforehand and check that DllInstall(FALSE, L"notypelib") leaves it in place. A third case should confirm that "user notypelib" writes only below the user's classes, and a fourth that "user" alone still registers the type library.

@@ -1,7 +1,8 @@
 // ZelkMultifunction.dll as an in-process COM server: the module object with its object map, the
 // DLL entry point and the five COM server exports. Loading the DLL records the module handle and
 // nothing else: the module object is initialised at compile time, the class factory is made on
-// the first request, and every other object on first use.
+// the first request, and every other object on first use. An installer that registers the type
+// libraries itself keeps the DLL from touching them with the DllInstall option "notypelib".
 #include <windows.h>
 
 #include "com/module.h"
@@ -11,6 +12,17 @@
 
 namespace zelk::driver {
 namespace {
+
+// The DllInstall command lines that leave the type libraries alone: in the module's present mode
+// (per machine unless switched before), and per user. Like ComModule's "user", each is the whole
+// text, in any case.
+constexpr wchar_t kNoTypeLib[] = L"notypelib";
+constexpr wchar_t kUserNoTypeLib[] = L"user notypelib";
+
+bool IsCommandLine(LPCWSTR commandLine, LPCWSTR expected) noexcept {
+    return commandLine != nullptr &&
+           CompareStringOrdinal(commandLine, -1, expected, -1, TRUE) == CSTR_EQUAL;
+}
 
 // The COM classes in registration order: only the driver can be created from outside; the
 // channel classes are registered but made by the driver itself.
@@ -34,6 +46,26 @@
 public:
     constexpr CZelkMultifunctionModule() noexcept
         : ComModule(kObjectMap, IDR_ZELKMULTIFUNCTION_APPID, kTypeLibraries) {}
+
+    // DllInstall with the two command lines above added; any other goes to ComModule as it is.
+    // A registration that fails is undone, again without touching the type libraries.
+    HRESULT Install(BOOL install, LPCWSTR commandLine) noexcept {
+        const bool perUser = IsCommandLine(commandLine, kUserNoTypeLib);
+        if (!perUser && !IsCommandLine(commandLine, kNoTypeLib)) {
+            return DllInstall(install, commandLine);
+        }
+        if (perUser) {
+            SetPerUserRegistration(true);
+        }
+        if (!install) {
+            return DllUnregisterServer(false);
+        }
+        const HRESULT hr = DllRegisterServer(false);
+        if (FAILED(hr)) {
+            DllUnregisterServer(false);
+        }
+        return hr;
+    }
 
 protected:
     // APPID, the LIBID and the four CLSIDs, as the IDL gives them.
@@ -68,6 +100,8 @@
     return zelk::driver::g_module.DllUnregisterServer();
 }
 
+// regsvr32 /n /i:<command line>: "user", "notypelib" or "user notypelib"; any other text is
+// ignored.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    return zelk::driver::g_module.DllInstall(install, commandLine);
+    return zelk::driver::g_module.Install(install, commandLine);
 }
